`write_yaml` can be asked to leave PCI addresses unquoted, which the in-band documents rely on, but the writer's tests exercise only the default style. A regression in that option would go unnoticed here. Please pin it down:

- a full address used as a value or list item is written bare when the style asks for it and keeps its usual form otherwise;
- texts that merely resemble an address keep their quotes;
- registered secrets inside an address are still masked into valid YAML;
- binary data is still refused.

The tests should also record which bare addresses a YAML 1.1 reader turns into numbers, and which numbers.

`write_yaml` takes a second argument, a `YamlWriteStyle`, whose one field `bare_pci_addresses` makes a full PCI address come out without quotes. The calls in these tests pass the document alone, so what they pin is the default style. The awkward texts do contain `0000:03:00.0` and some relatives, but they too are only written the default way. If the option stopped working, or began to strip quotes from other texts, nothing here would fail.

The option deserves exact tests because it deliberately breaks the writer's main promise. By default a text is plain only if a YAML 1.1 reader gives the same text back. YAML 1.1 has base-60 floats, so `0000:03:00.0` in plain form reads as 0 times 3600 plus 3 times 60 plus 0.0, which is 180.0. The default style therefore writes `'0000:03:00.0'`, and the bare style writes `0000:03:00.0` and accepts the loss.

Not every address is affected, and that is easy to get wrong. In a base-60 number each part after the first must be below 60 and decimal. `0000:63:00.0` fails on 63 and `0000:af:00.0` fails on its letters, so both stay texts and are plain in either style. A test that used only those two would pass even if the option did nothing.

So I want one small table of addresses that states, for each, the number a reader makes of the bare form, or that there is none. `0000:03:00.0` gives 180, `0000:04:05.0` gives 245 and `0000:21:00.0` gives 1260, while the 63, `af` and `AF` addresses carry no number. The `0000:04:05.0` entry is useful because its last part is not zero, so it also contributes to the sum. A `std::optional<double>` says this directly, and its presence also tells whether the default style needs quotes.

The table then has to feed the awkward texts as well, or the two lists could drift apart. The three addresses that stand literally in `tricky_texts` move to the table and are appended from there, so each of them still goes through the existing checks as a list item and as a key. The order of the texts changes, but the documents built from them are compared as a whole, so the order carries no meaning.

The first new check is a fixed text, since layout and quoting are best read that way. One document holds an address directly under a key, in a list, in a mapping inside a list and in a list inside a list, next to the texts `1:30` and `24.04`. I write out both styles in full. In the default text the 03, 04:05 and 21 addresses are quoted; in the bare text they are not, while `'1:30'` and `'24.04'` keep their quotes in both. A second check walks the table one address at a time, so that a failure shows the address concerned.

The opposite error is a match that is too generous. The option is meant for a text that is exactly a full address. `03:00.0` lacks the domain, `0000:03:00.10` has two digits where a PCI function has one, `1:30.5` is a plain base-60 float, and the variants with a leading or trailing blank hold more than the address. All five need quotes by default and must keep them with the option on. For example, `03:00.0` must still come out as `v: '03:00.0'`.

I also add several of these near misses to `tricky_texts`, including an address followed by a line break and one followed by a word. The line-break case matters because a pattern match that tolerates a final newline is a classic slip. I do not spell out its folded form in a fixed string. Comparing the two styles covers it without tying the test to the emitter's layout of a trailing break.

That comparison is the widest check. It writes the whole awkward document in the default style, takes the quotes off exactly those list items that are addresses in the table, and expects the bare style to produce this text. The replacement looks for a whole item, from the dash to the line end, so it cannot touch a longer text that merely contains an address. An additional `EXPECT_NE` makes sure the replacement did something, because otherwise the test could pass with an option that has no effect.

Keys need a decision. The declaration describes the option for a text, and elsewhere it speaks of keys and texts as separate things. I do not want to turn a guess into a contract, so the documents for the bare style drop the addresses from `as_keys` before writing. The default style still covers addresses as keys. Whether the in-band documents use addresses as keys, and what they expect, would have to be checked before anyone pins it.

Secrets are the most delicate interaction. Scrubbing comes before quoting, so the choice of a bare form has to be made on what is left after the mask. With the secret `0000`, the address `0000:03:00.0` becomes `***:03:00.0`, which must be quoted, as a plain text starting with `*` would be an alias. With the whole address as the secret the result is `'***'`. With `03` it is `0000:***:00.0`, which is safe in plain form because the asterisks are not at the start.

The refusal of binary data is a small addition. The style is about texts, so a binary value must raise `YamlWriteError` with the option on just as without it, and one more `EXPECT_THROW` on the same document states that.

The last check asks a real YAML 1.1 reader, because the numbers in the table are otherwise only my arithmetic. It writes the awkward document in the bare style and expects the same data back, except that the texts with a number in the table have become that number. I use `read_back_yaml`, which is already used for the secret tests and reports a failed reader as a test failure. Placing the test on the `YamlReference` fixture gives it the same skip on a machine without Python's yaml module, and the same failure under CI.

The opening comment must change with this. It says that the fixture tests are two and that the reader gets the same data back, and both would be incomplete once the bare style is covered. The only new header is `<optional>`; `std::replace` comes from `<algorithm>`, which is already needed by the tests. Nothing in the writer itself changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text write_yaml produces from an ordered JSON document and checks that a YAML 1.1
- * reader gets the same data back. The first tests compare fixed strings for layout, quoting,
- * floats, secret masking and refusals. The fixture tests at the end build one large document of
- * awkward texts, pass it through Python's yaml module, and compare both the data read back and the
- * text written. Those two need python3 with that module and are otherwise skipped, or failed under
- * CI.
+ * reader gets the same data back. The first tests compare fixed strings for layout, quoting, bare
+ * PCI addresses, floats, secret masking and refusals. The fixture tests at the end build one large
+ * document of awkward texts, pass it through Python's yaml module, and compare both the data read
+ * back and the text written. With bare PCI addresses the data read back differs, and a test states
+ * exactly where. The fixture tests need python3 with that module and are otherwise skipped, or
+ * failed under CI.
  */
 #include "kora_installer/utils/output/yaml_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr YamlWriteStyle BARE_PCI{.bare_pci_addresses = true};
+
+// A full PCI address and the base-60 number a YAML 1.1 reader makes of its bare form; no number where
+// the bare form stays a text, which is also where the default style needs no quotes.
+struct PciAddress {
+    std::string text;
+    std::optional<double> base_60;
+};
+
+std::vector<PciAddress> pci_addresses() {
+    return {
+        {"0000:03:00.0", 180.0},
+        {"0000:04:05.0", 245.0},
+        {"0000:21:00.0", 1260.0},
+        // A part of a base-60 number is below 60 and decimal.
+        {"0000:63:00.0", std::nullopt},
+        {"0000:af:00.0", std::nullopt},
+        {"0000:AF:00.0", std::nullopt},
+    };
+}
 
 TEST(YamlWriter, WritesBlockStyleInInsertionOrder) {
     ordered_json device;
@@ -106,6 +129,70 @@
               "  Ratio: 0.25\n");
 }
 
+// The in-band documents show addresses unquoted wherever they stand as a value or a list item. Other
+// texts that would read as numbers keep their quotes next to them.
+TEST(YamlWriter, PciAddressesAreBareWhenTheStyleAsksForIt) {
+    ordered_json document;
+    document["Address"] = "0000:03:00.0";
+    document["Devices"] = {"0000:03:00.0", "0000:63:00.0", "0000:af:00.0"};
+    document["Slots"] = {{{"pci", "0000:04:05.0"}, {"ok", true}},
+                         {{"pci", "0000:63:00.0"}, {"up", "1:30"}}};
+    document["Pairs"] = ordered_json::array({ordered_json::array({"0000:21:00.0", "24.04"})});
+
+    EXPECT_EQ(write_yaml(document),
+              "Address: '0000:03:00.0'\n"
+              "Devices:\n"
+              "- '0000:03:00.0'\n"
+              "- 0000:63:00.0\n"
+              "- 0000:af:00.0\n"
+              "Slots:\n"
+              "- pci: '0000:04:05.0'\n"
+              "  ok: true\n"
+              "- pci: 0000:63:00.0\n"
+              "  up: '1:30'\n"
+              "Pairs:\n"
+              "- - '0000:21:00.0'\n"
+              "  - '24.04'\n");
+    EXPECT_EQ(write_yaml(document, BARE_PCI),
+              "Address: 0000:03:00.0\n"
+              "Devices:\n"
+              "- 0000:03:00.0\n"
+              "- 0000:63:00.0\n"
+              "- 0000:af:00.0\n"
+              "Slots:\n"
+              "- pci: 0000:04:05.0\n"
+              "  ok: true\n"
+              "- pci: 0000:63:00.0\n"
+              "  up: '1:30'\n"
+              "Pairs:\n"
+              "- - 0000:21:00.0\n"
+              "  - '24.04'\n");
+}
+
+TEST(YamlWriter, OnlyAddressesThatReadAsNumbersAreQuotedByDefault) {
+    for (const auto& address : pci_addresses()) {
+        const ordered_json document = {{"v", address.text}};
+        const std::string by_default = address.base_60 ? "'" + address.text + "'" : address.text;
+        EXPECT_EQ(write_yaml(document), "v: " + by_default + "\n");
+        EXPECT_EQ(write_yaml(document, BARE_PCI), "v: " + address.text + "\n");
+    }
+}
+
+// The style is for a text that is a full address and nothing else.
+TEST(YamlWriter, TextsThatOnlyResembleAPciAddressKeepTheirQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"03:00.0", "'03:00.0'"},              // no domain
+        {"0000:03:00.10", "'0000:03:00.10'"},  // a function has one digit
+        {"1:30.5", "'1:30.5'"},
+        {" 0000:03:00.0", "' 0000:03:00.0'"},
+        {"0000:03:00.0 ", "'0000:03:00.0 '"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(write_yaml(ordered_json{{"v", text}}), "v: " + written + "\n");
+        EXPECT_EQ(write_yaml(ordered_json{{"v", text}}, BARE_PCI), "v: " + written + "\n");
+    }
+}
+
 TEST(YamlWriter, KeysAndTextsThatNeedMoreThanAPlainForm) {
     // One past libyaml's limit of 128 bytes for a simple key, so the key takes the explicit form,
     // "? key" and then ": value" on the next line. A key with a line break takes that form too.
@@ -200,6 +287,22 @@
     }
 }
 
+// What a scrub leaves of an address is no address any more, so the bare style must not drop the quotes
+// it needs: a plain text starting with the mask would be an alias.
+TEST(YamlWriter, ASecretInABarePciAddressLeavesTheDocumentReadable) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0000:03:00.0", "'***'"},
+        {"0000", "'***:03:00.0'"},
+        {"03", "0000:***:00.0"},
+    };
+    for (const auto& [word, written] : cases) {
+        SCOPED_TRACE(word);
+        kora_installer::testing::RegisteredSecret secret(word);
+        EXPECT_EQ(write_yaml(ordered_json{{"Address", "0000:03:00.0"}}, BARE_PCI),
+                  "Address: " + written + "\n");
+    }
+}
+
 TEST(YamlWriter, FloatsReadBackAsFloats) {
     // A YAML 1.1 float needs a dot, and its exponent needs a sign. 1e16 is therefore written as
     // 1.0e+16, because a reader would take 1e16 for a string. Whole values keep ".0" so they do
@@ -229,6 +332,7 @@
     // instead of writing something else.
     const ordered_json document = {{"blob", ordered_json::binary({1, 2, 3})}};
     EXPECT_THROW(write_yaml(document), YamlWriteError);
+    EXPECT_THROW(write_yaml(document, BARE_PCI), YamlWriteError);
 }
 
 // libyaml refuses a text that is not UTF-8 as it refuses when out of memory; the failure names which. Only a
@@ -261,7 +365,8 @@
         "yes", "Yes", "NO", "yEs", "y", "n", "on", "OFF", "true", "False", "~", "null", "Null", "", "None",
         "0", "007", "008", "0b101", "0x1F", "0x_", "1_000", "+1", "-1", "+", "-", "---", "...", ".",
         "1.5", "1.", ".5", "1e5", "1.0e5", "1.0e+5", ".inf", "-.Inf", ".nan", "nan", "1:30", "1:60",
-        "1:30.5", "0000:03:00.0", "0000:63:00.0", "0000:af:00.0", "0000:03:00.10", "2024-05-01",
+        "1:30.5", "03:00.0", "0000:03:00.10", " 0000:03:00.0", "0000:03:00.0 ", "0000:03:00.0\n",
+        "0000:03:00.0 up", "2024-05-01",
         "2024-13-45", "2024-05-01T10:20:30Z", "2024-05-01 10:20:30.5 +02:00", "<<", "=", "!", "&a", "*a",
         "%x", "@x", "`x", "? x", "?x", ":", "a:", "a: b", "a:b", "#", "a #b", "a#b", " lead", "trail ",
         " ", "\t", "a\tb", "a\x1bz", "a\x07z", "a\rz", "a\r\nz", "line1\nline2", "  indented\nsecond",
@@ -273,6 +378,7 @@
     texts.push_back(std::string("a\0z", 3));
     // Harmless as a value, but as a key it is long enough to need the explicit "? " form.
     texts.push_back(std::string(200, 'a'));
+    for (const auto& address : pci_addresses()) texts.push_back(address.text);
     return texts;
 }
 
@@ -297,6 +403,26 @@
     return document;
 }
 
+// The document for the tests of the bare style, which is described for texts: the addresses stay among
+// the texts and are left out of the keys.
+ordered_json tricky_document_without_address_keys() {
+    ordered_json document = tricky_document();
+    for (const auto& address : pci_addresses()) document["as_keys"].erase(address.text);
+    return document;
+}
+
+TEST(YamlWriter, TheBareStyleChangesNothingButTheAddresses) {
+    const ordered_json document = tricky_document_without_address_keys();
+    const std::string by_default = write_yaml(document);
+    std::string expected = by_default;
+    // The whole list item is matched, so a longer text that holds an address is left alone.
+    for (const auto& address : pci_addresses())
+        expected = core::replace_all(expected, "- '" + address.text + "'\n", "- " + address.text + "\n");
+    // Without a difference the next check would also pass for a style that does nothing.
+    EXPECT_NE(expected, by_default);
+    EXPECT_EQ(write_yaml(document, BARE_PCI), expected);
+}
+
 // Output of a Python snippet run on `input`; skipped (failed under CI) when Python's YAML module is
 // missing.
 class YamlReference : public ::testing::Test {
@@ -338,6 +464,20 @@
     EXPECT_EQ(ordered_json::parse(read_back), document) << read_back;
 }
 
+// What the bare style costs: the addresses that fit a base-60 number come back as that number, and
+// everything else comes back as it was.
+TEST_F(YamlReference, AYaml11ReaderTakesSomeBareAddressesForNumbers) {
+    const ordered_json document = tricky_document_without_address_keys();
+    ordered_json expected = document;
+    auto& texts = expected["texts"].get_ref<ordered_json::array_t&>();
+    for (const auto& address : pci_addresses()) {
+        if (!address.base_60) continue;
+        std::replace(texts.begin(), texts.end(), ordered_json(address.text), ordered_json(*address.base_60));
+    }
+    const ordered_json found = output::testing::read_back_yaml(write_yaml(document, BARE_PCI));
+    EXPECT_EQ(found, expected) << found.dump();
+}
+
 // Python's writer on libyaml, which the documents follow in all but one thing: it escapes the characters
 // above U+FFFF, which the documents write as they are (checked on their own above).
 TEST_F(YamlReference, TextMatchesTheYaml11WriterTheDocumentsFollow) {
